The open dialog and the viewer disagree about which files are images. The dialog offers *.targa, but ClassifyImageFile gives such a file class 0, so the viewer treats it as a file it does not handle. In the other direction, .oxo, .wmf and .emf files have a format class, but the dialog does not offer them. A .targa file should get the same class as .tga, and the open filter should offer .oxo, .wmf and .emf. A later mismatch between the filter and the classified extensions should stop the build, because nothing reveals it today.

The set of supported extensions is written down twice. kClassLists maps comma-delimited extensions to format classes, and kOpenFilterFormat repeats extensions as "*.ext" patterns for the open dialog. Nothing connects the two, so they can drift apart without any sign, and when I compare them entry by entry I find that they already have.

The first mismatch is targa. The filter has both *.tga and *.targa, but the list for class 8 is just ",tga,". The lookup wraps the extension in commas and searches for that key, so only whole entries match, and targa does not count as a longer form of tga. The dialog therefore shows a file that the classification then rejects.

The class matters beyond the dialog. The main window opens a path only when ClassifyImageFile returns something other than 0, and the folder ordering skips every name whose class is 0. A .targa file is therefore left out of the folder order and ignored by that open path, although the filter presents it as supported. Giving it class 8 mends these callers together, with no special case in any of them.

The second mismatch runs the other way. Classes 9, 12 and 13 hold oxo, wmf and emf, but the open filter has no pattern for any of them. Someone who browses with the supported-files entry selected does not see such a file, although its name classifies as a handled format. The remaining extensions agree in both directions, including jng and j2c, which kClassLists names twice on purpose.

Two examples show the difference. For D:\art\ship.targa the key is ",targa,", which no list holds today, so the class is 0. With ",tga,targa," as the list for class 8 the same key matches, and the class is 8. For a folder that holds only plan.wmf, the present patterns match nothing, while the new ones contain *.wmf and show the file. Its class is 12 before and after.

Correcting the four entries alone would leave the cause in place, because the next format added to one table could be forgotten in the other. I considered building the filter from kClassLists at run time. However, kOpenFilterFormat is an exported array that other code may read directly, and a generated string would also change the order of the patterns. Keeping both texts and comparing them at compile time leaves the exported symbol as it is and costs nothing when the program runs.

The comparison needs the patterns as a constant expression, and kOpenFilterFormat is only const, so a static_assert cannot read its characters. Making the definition constexpr is tempting, but the header declares it extern const, and I do not want its linkage to depend on how a compiler treats that combination. I put the patterns into a macro instead. The macro supplies both the array initializer and a constexpr std::wstring_view, so the text that is checked is the text that ships, and it is undefined right after its last use.

The check has two halves. OffersOnlyListed goes through the patterns and requires each one to start with "*." and to name an extension that some class list holds. OffersEveryListed goes through the class lists and requires each extension to appear among the patterns. Each half has its own static_assert message, so a failed build says which table is behind. On the present tables the first half would stop at targa and the second at oxo.

Empty entries need care. Each class list begins with a comma, so cutting it at commas yields an empty first entry. OffersEveryListed skips that entry. In the other half a bare "*." would match it and pass as a known extension, so a pattern must be longer than two characters. An accidental ";;" in the patterns also fails on that length test. The trailing semicolon rule is looser: one at the very end would be accepted, which does no harm to the filter.

The compile-time comparison is case-sensitive, while the run-time search ignores case. That is acceptable because both tables are written in lower case, and an entry in upper case would fail the build rather than slip through. The helpers use only std::wstring_view operations that are constexpr in C++17. The lists are short enough that comparing every pair should stay well within the usual limits on constant evaluation.

I place *.oxo, *.wmf and *.emf directly after *.targa, in the middle of the patterns. The text still starts with "%s (*.*)|*.bmp" and still ends with "*.x3f||", so the placeholder and the closing separators keep their places. The header describes the filter as it is stored in the string table, so there is probably a resource copy of this text. That copy still has to be checked, since a static_assert here cannot reach it. The loader for class 8 probably goes by class or content rather than by the literal extension, and I want to confirm that as well.

Tests should pin that ship.targa and SHIP.TARGA both give class 8, that .tga still gives 8, and that a near miss such as ship.targ gives 0. For the filter, a test should look for *.oxo, *.wmf and *.emf in the result of BuildOpenFilter and confirm that it still ends in "||". Agreement between the complete tables needs no run-time test, because the program does not compile without it.

@@ -4,6 +4,7 @@
  * comma-delimited lists of kClassLists in table order, case-insensitively; the first list that
  * holds it gives the class. BuildOpenFilter puts a language text into kOpenFilterFormat, and
  * ToDialogFilter turns the '|' separators into NULs for the platform dialog.
+ * The open filter offers exactly the extensions of kClassLists; static_asserts compare the two.
  * SaveFilterIndexToClass maps the chosen save-as entry back to a class.
  */
 #include "image/file_types.h"
@@ -23,7 +24,8 @@
 };
 
 // In the order they are tested: jng and j2c come before the "other formats" list, which also
-// names them, so they keep their own classes.
+// names them, so they keep their own classes. An extension added here also needs its pattern in
+// IMAGE_OPEN_PATTERNS, or the file does not compile.
 constexpr ClassList kClassLists[] = {
     {1, L",bmp,dib,"},
     {2, L",jpg,jpeg,jfif,jpe,"},
@@ -32,7 +34,7 @@
     {5, L",png,"},
     {6, L",ico,"},
     {7, L",psd,"},
-    {8, L",tga,"},
+    {8, L",tga,targa,"},
     {9, L",oxo,"},
     {12, L",wmf,"},
     {13, L",emf,"},
@@ -43,6 +45,26 @@
     {11, L",cut,dds,exr,g3,hdr,iff,lbm,j2k,j2c,jng,jp2,jxr,wdp,hdp,koa,pcd,pcx,pfm,pct,pict,pic,pbm,pgm,ppm,ras,"
          L"sgi,rgb,rgba,bw,wap,wbmp,wbm,webp,xbm,xpm,"},
 };
+
+// Cuts the first entry off `list`, together with the separator after it, and returns the entry.
+constexpr std::wstring_view CutEntry(std::wstring_view& list, wchar_t separator) {
+  const size_t end = list.find(separator);
+  const std::wstring_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// True when some list of kClassLists holds `extension`. Used at compile time only; the compare is
+// case-sensitive, since both tables are written in lower case.
+constexpr bool IsListed(std::wstring_view extension) {
+  for (const ClassList& list : kClassLists) {
+    std::wstring_view extensions = list.extensions;
+    while (!extensions.empty()) {
+      if (CutEntry(extensions, L',') == extension) return true;
+    }
+  }
+  return false;
+}
 
 // The extension of the last path component without its dot; empty when that component has none.
 std::wstring_view Extension(std::wstring_view path) {
@@ -56,15 +78,58 @@
   return name.substr(dot + 1);
 }
 
+// The patterns of the open dialog. A macro, because kOpenFilterFormat is an array that only string
+// literals can initialize, and the checks below need the same text as a constant expression.
+#define IMAGE_OPEN_PATTERNS \
+    L"*.bmp;*.dib;*.jpg;*.jpeg;*.jfif;*.jpe;*.gif;*.tiff;*.tif;*.png;*.ico;*.psd;*.cut;*.dds;*.exr;*.g3;" \
+    L"*.hdr;*.iff;*.lbm;*.j2k;*.j2c;*.jng;*.jp2;*.jxr;*.wdp;*.hdp;*.koa;*.pcd;*.pcx;*.pfm;*.pct;*.pict;*.pic;*.pbm;" \
+    L"*.pgm;*.ppm;*.ras;*.sgi;*.rgb;*.rgba;*.bw;*.tga;*.targa;*.oxo;*.wmf;*.emf;" \
+    L"*.wap;*.wbmp;*.wbm;*.webp;*.xbm;*.xpm;*.3fr;*.arw;" \
+    L"*.bay;*.bmq;*.cap;*.cine;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.drf;*.dsc;*.dng;*.erf;*.fff;*.ia;*.iiq;*.k25;*.kc2;" \
+    L"*.kdc;*.mdc;*.mef;*.mos;*.mrw;*.nef;*.nrw;*.orf;*.pef;*.ptx;*.pxn;*.qtk;*.raf;*.raw;*.rdc;*.rw2;*.rwl;*.rwz;" \
+    L"*.sr2;*.srf;*.srw;*.sti;*.x3f"
+
+constexpr std::wstring_view kOpenPatterns = IMAGE_OPEN_PATTERNS;
+
+// True when every pattern is "*." and an extension of kClassLists.
+constexpr bool OffersOnlyListed() {
+  std::wstring_view patterns = kOpenPatterns;
+  while (!patterns.empty()) {
+    const std::wstring_view pattern = CutEntry(patterns, L';');
+    // A bare "*." would match the empty entry before the first comma of a class list.
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != L"*.") return false;
+    if (!IsListed(pattern.substr(2))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOffered(std::wstring_view extension) {
+  std::wstring_view patterns = kOpenPatterns;
+  while (!patterns.empty()) {
+    if (CutEntry(patterns, L';').substr(2) == extension) return true;
+  }
+  return false;
+}
+
+// True when every extension of kClassLists has a pattern.
+constexpr bool OffersEveryListed() {
+  for (const ClassList& list : kClassLists) {
+    std::wstring_view extensions = list.extensions;
+    while (!extensions.empty()) {
+      const std::wstring_view extension = CutEntry(extensions, L',');
+      if (!extension.empty() && !IsOffered(extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OffersOnlyListed(), "the open filter offers an extension that kClassLists lacks");
+static_assert(OffersEveryListed(), "kClassLists holds an extension that the open filter lacks");
+
 }  // namespace
 
-const wchar_t kOpenFilterFormat[] =
-    L"%s (*.*)|*.bmp;*.dib;*.jpg;*.jpeg;*.jfif;*.jpe;*.gif;*.tiff;*.tif;*.png;*.ico;*.psd;*.cut;*.dds;*.exr;*.g3;"
-    L"*.hdr;*.iff;*.lbm;*.j2k;*.j2c;*.jng;*.jp2;*.jxr;*.wdp;*.hdp;*.koa;*.pcd;*.pcx;*.pfm;*.pct;*.pict;*.pic;*.pbm;"
-    L"*.pgm;*.ppm;*.ras;*.sgi;*.rgb;*.rgba;*.bw;*.tga;*.targa;*.wap;*.wbmp;*.wbm;*.webp;*.xbm;*.xpm;*.3fr;*.arw;"
-    L"*.bay;*.bmq;*.cap;*.cine;*.cr2;*.crw;*.cs1;*.dc2;*.dcr;*.drf;*.dsc;*.dng;*.erf;*.fff;*.ia;*.iiq;*.k25;*.kc2;"
-    L"*.kdc;*.mdc;*.mef;*.mos;*.mrw;*.nef;*.nrw;*.orf;*.pef;*.ptx;*.pxn;*.qtk;*.raf;*.raw;*.rdc;*.rw2;*.rwl;*.rwz;"
-    L"*.sr2;*.srf;*.srw;*.sti;*.x3f||";
+const wchar_t kOpenFilterFormat[] = L"%s (*.*)|" IMAGE_OPEN_PATTERNS L"||";
+#undef IMAGE_OPEN_PATTERNS
 
 const wchar_t kSaveAsFilter[] = L"JPEG|*.jpg|PNG|*.png|BMP|*.bmp|GIF|*.gif|TIFF|*.tiff||";
 const wchar_t kSaveAsDefaultExtension[] = L"jpg";
